When a seed of the lock model test goes wrong, the report gives the seed and the steps up to the fault. A run can take hundreds of steps, and most of them have nothing to do with the fault. Whoever investigates has to cut the list down by hand, then rewrite it in the notation of the step lists that once went wrong. A faulty seed should also print a shorter list of its own steps that still goes wrong at the same step, in that notation. The search must be bounded and possible to turn off, and clean seeds must run as before.

`RunSeed` draws its steps one at a time from `Model.Next(random)` and counts down `left` until the run has had enough. It keeps only the report text. The drawn `TStep` values are gone once `RunSteps` returns, so `RunSeeds` has nothing to work with except a string. It adds that string as a failure and moves on to the next seed.

That string is long. The short form asks for 200 steps a seed in both seeded tests, and a fault at step 180 leaves 180 steps to read, spread over three connections and two tables. The entries in `StepListsThatOnceWentWrongMatchTheModel` show what is really wanted in the end: lists of a handful of steps, each in the text form that `TStep::Parse` reads. Getting from the one to the other is manual work today, and it is the same work for each fault.

The first thing I need is the steps themselves. `RunSeed` gets a vector, `Drawn`, and its lambda appends each step before handing it out. The size of `Drawn` then does the job of `left`: with `Steps` at 200 the lambda still gives 200 steps and then `std::nullopt`, and the random numbers are consumed in the same order. A clean seed therefore takes exactly the steps it takes now.

The alternative is to run the same seed with fewer steps. That only moves the end of the run, which the fault has already fixed, and cannot take a step out of the middle. Changing the generator is worse, because one step fewer shifts all later draws. Working on the recorded list avoids both problems, since each remaining step keeps its table, key, name and value.

`ShrinkSteps` does the cutting. It tries to take out half of the list at a time, then quarters, and so on down to single steps, and keeps each shorter list that `Faulty` accepts. At single steps it repeats the pass until a whole pass removes nothing, so with enough runs no single step of the result can be spared. It is not guaranteed to be the shortest list there is, but it is short enough to read.

Cutting blindly breaks transactions. If a `Start` goes and its `Commit` stays, the step no longer fits the state of the connection, and the model may complain about something that has nothing to do with the engine. `GoesWrongAt` therefore asks `Model.InTransaction` before each of these steps and skips a `Start` inside a transaction and a `Commit` or `Rollback` outside one. I ask the model rather than pairing the steps in the list, because a refused commit can end a transaction as well, and only the run shows that.

The skipped steps must not appear in the printed list either, since the step list test runs whatever it is given. `GoesWrongAt` therefore replaces the list with the steps it really ran. For `0 c`, `0 s`, `0 s`, `0 e A 3 0 n1 4`, `0 c`, `0 x` that leaves start, edit and commit.

A shorter list could also go wrong somewhere else, for a different reason. I accept it only when the last step it ran has the same text as the last step the seed drew. This does not prove that the cause is the same, but it stops the search from wandering off to a fault at another step. A fault found only in the final check of the file comes after the last drawn step, and the same comparison covers it, at the price that the last step always stays in the list.

The search needs a limit, because each attempt is a full run on a new database, in the three-process case probably with new child processes too. `OSTRA_LOCK_MODEL_SHRINK_RUNS` bounds the runs at 200 by default, and 0 turns the search off. I prefer a count to a time limit, because the same fault then gives the same list on a slow machine and on a fast one. At most three seeds reach this point, as `RunSeeds` stops at the third faulty one.

The first of those runs repeats the whole recorded list. If that no longer goes wrong at the last step, shortening is pointless, and the message says so. This is useful in itself, as it points to a fault that depends on timing. The attempts count into a `TTally` of their own, so the steps, refusals and commits in the summary line remain those of the seeds.

The full report must survive whatever happens during the search. `RunSeeds` keeps `ADD_FAILURE() << report` as it is, and the shorter list follows as a second failure message. A run that throws, which a damaged file could well cause, is simply not accepted. I catch everything there, because the exception says nothing new about the seed and would otherwise end the test before the remaining seeds have run.

The cutting can be tested without a faulty engine, since `ShrinkSteps` only sees a predicate. Take 48 steps with the keys 1 to 48 and a fault that needs 7, 30 and 31. Today nothing is shortened, so all 48 would stay in the report. With the search, both halves are needed. Of the quarters, 13 to 24 and 37 to 48 go, and the keys 7, 30 and 31 are what finally remains.

The same example pins the limit. With ten runs the halves take two, the twelves four and the sixes four more, which leaves the keys 7 to 12 and 25 to 36, or 18 steps. The test expects exactly ten runs, a list shorter than 48 that still holds the three keys, and an untouched list when the limit is 0. A second test runs the transaction example on a real database and expects no fault and the kinds `sec`, so the skipping is checked against the model itself.

One limit remains. The step list test runs its lists in one process, so a list found with three processes might pass there, and whoever adds it has to check that it still fails before the repair. The full report should name the kind of run, and the shorter list follows it directly. The comments at the top of the file and above the step lists also need to mention the new output, because they are where a reader learns what a fault prints.

@@ -9,7 +9,9 @@
 //
 // `make test` runs a fixed set of seeds; with OSTRA_LONG_TESTS (`make stress`) many more run
 // (OSTRA_LOCK_MODEL_SEEDS seeds of OSTRA_LOCK_MODEL_STEPS steps each). A fault prints its seed and
-// the steps up to it; OSTRA_LOCK_MODEL_SEED=<seed> runs that seed alone.
+// the steps up to it, then a shorter list of them that still goes wrong at the same step, written
+// as the step lists below are (found in at most OSTRA_LOCK_MODEL_SHRINK_RUNS further runs, 0 for
+// no such list); OSTRA_LOCK_MODEL_SEED=<seed> runs that seed alone.
 //
 // Liveness: the same kinds of steps, grouped into transactions and sessions under table locks, run
 // at once in three processes with lock waits as a user's (a tenth as long), each process retrying
@@ -148,16 +150,88 @@
     return "";
 }
 
-// Steps random steps of Seed.
-std::string RunSeed(unsigned Seed, bool Processes, int Steps, TTally& Tally) {
+// Steps random steps of Seed. Drawn (empty before) receives the steps taken, up to the fault.
+std::string RunSeed(unsigned Seed, bool Processes, int Steps, TTally& Tally, std::vector<TStep>& Drawn) {
     std::mt19937 random(Seed);
-    int left = Steps;
     const std::string report =
         RunSteps("seed " + std::to_string(Seed), Processes,
-                 [&](const TLockModel& Model) { return left-- > 0 ? std::optional<TStep>(Model.Next(random)) : std::nullopt; },
+                 [&](const TLockModel& Model) -> std::optional<TStep> {
+                     if (int(Drawn.size()) >= Steps) return std::nullopt;
+                     Drawn.push_back(Model.Next(random));
+                     return Drawn.back();
+                 },
                  Tally);
     if (report.empty()) ++Tally.Seeds;
     return report;
+}
+
+// Steps without the parts that Faulty does not need: halves, quarters and so on down to single
+// steps are taken out as long as Faulty accepts what is left, in at most Runs calls of it. Faulty
+// may itself drop steps from the list it is given.
+std::vector<TStep> ShrinkSteps(std::vector<TStep> Steps, int Runs,
+                               const std::function<bool(std::vector<TStep>&)>& Faulty) {
+    std::size_t part = std::max<std::size_t>(Steps.size() / 2, 1);
+    while (Runs > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < Steps.size() && Runs > 0;) {
+            std::vector<TStep> fewer = Steps;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(at),
+                        fewer.begin() + std::ptrdiff_t(std::min(at + part, fewer.size())));
+            --Runs;
+            if (Faulty(fewer)) {
+                Steps = std::move(fewer);
+                shorter = true;
+            } else {
+                at += part;
+            }
+        }
+        if (part > 1)
+            part /= 2;
+        else if (!shorter)
+            break;
+    }
+    return Steps;
+}
+
+// Runs Steps again, leaving out a Start inside a transaction and a Commit or Rollback outside one
+// (their counterparts may have been taken out); Steps becomes the steps run. True when the run
+// goes wrong with Last as its last step.
+bool GoesWrongAt(const TStep& Last, bool Processes, std::vector<TStep>& Steps) {
+    std::vector<TStep> taken;
+    std::size_t next = 0;
+    TTally tally;  // not the seeds' own
+    std::string report;
+    try {
+        report = RunSteps("steps run again", Processes, [&](const TLockModel& Model) -> std::optional<TStep> {
+            while (next < Steps.size()) {
+                const TStep& step = Steps[next++];
+                const bool ends = step.Kind == TStepKind::Commit || step.Kind == TStepKind::Rollback;
+                if ((ends || step.Kind == TStepKind::Start) && Model.InTransaction(step.Conn) != ends) continue;
+                taken.push_back(step);
+                return step;
+            }
+            return std::nullopt;
+        }, tally);
+    } catch (...) {
+        return false;  // not the fault looked for; the seed's own report is out already
+    }
+    Steps = std::move(taken);
+    return !report.empty() && !Steps.empty() && Steps.back().Text() == Last.Text();
+}
+
+// What to print after a faulty seed's report: a shorter list of its steps Drawn that still goes
+// wrong at the last of them, in the form the step lists below have ("" when not asked for).
+std::string ShorterList(std::vector<TStep> Drawn, bool Processes) {
+    const int runs = EnvInt("OSTRA_LOCK_MODEL_SHRINK_RUNS", 200);
+    if (runs <= 0 || Drawn.empty()) return "";
+    const TStep last = Drawn.back();
+    if (!GoesWrongAt(last, Processes, Drawn)) return "the same steps run again do not go wrong at the last one";
+    const std::vector<TStep> steps = ShrinkSteps(std::move(Drawn), runs - 1, [&](std::vector<TStep>& Fewer) {
+        return GoesWrongAt(last, Processes, Fewer);
+    });
+    std::string text;
+    for (const TStep& step : steps) text += (text.empty() ? "" : ", ") + ("\"" + step.Text() + "\"");
+    return "still wrong with " + std::to_string(steps.size()) + " steps: {" + text + "}";
 }
 
 // Runs the seeds of one test: Short seeds of ShortSteps steps, or in the long form the seeds and
@@ -176,9 +250,12 @@
     TTally tally;
     int faulty = 0;
     for (unsigned seed : seeds) {
-        const std::string report = RunSeed(seed, Processes, steps, tally);
+        std::vector<TStep> drawn;
+        const std::string report = RunSeed(seed, Processes, steps, tally, drawn);
         if (report.empty()) continue;
         ADD_FAILURE() << report;
+        if (const std::string shorter = ShorterList(drawn, Processes); !shorter.empty())
+            ADD_FAILURE() << "seed " << seed << ": " << shorter;
         if (++faulty == 3) break;
     }
     std::cout << "[ lock model ] " << (Processes ? "three processes" : "one process") << ": " << tally.Seeds << " of "
@@ -187,7 +264,8 @@
 }
 
 // Step lists ("<connection> <step> <table> <key> <key2> <name> <value>", see TStep) that once went
-// wrong, each checked by the model as the seeds' steps are.
+// wrong, each checked by the model as the seeds' steps are. A faulty seed prints its shorter list
+// in this form, to be added here.
 TEST(LockModelTest, StepListsThatOnceWentWrongMatchTheModel) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         // A statement's cursor, giving its read lock back, dropped the free-chain heads the table
@@ -224,6 +302,45 @@
         }, tally);
         EXPECT_EQ(report, "");
     }
+}
+
+// A fault that needs three of 48 steps: the shortening finds just these, and within fewer runs
+// than that takes it still gives a list that goes wrong.
+TEST(LockModelTest, AFaultySeedsStepsAreShortenedToThoseItNeeds) {
+    const std::vector<int> needed = {7, 30, 31};
+    std::vector<TStep> steps;
+    for (int key = 1; key <= 48; ++key) steps.push_back(TStep{0, TStepKind::Find, 0, key});
+    auto keys = [](const std::vector<TStep>& List) {
+        std::vector<int> result;
+        for (const TStep& step : List) result.push_back(step.Key);
+        return result;
+    };
+    int runs = 0;
+    auto faulty = [&](std::vector<TStep>& List) {
+        ++runs;
+        const std::vector<int> left = keys(List);
+        return std::includes(left.begin(), left.end(), needed.begin(), needed.end());
+    };
+    EXPECT_EQ(keys(ShrinkSteps(steps, 1000, faulty)), needed);
+
+    runs = 0;
+    std::vector<TStep> partly = ShrinkSteps(steps, 10, faulty);
+    EXPECT_EQ(runs, 10);
+    EXPECT_LT(partly.size(), steps.size());
+    EXPECT_TRUE(faulty(partly));
+    EXPECT_EQ(keys(ShrinkSteps(steps, 0, faulty)), keys(steps));
+}
+
+// Steps run again without some of their neighbours: a transaction's start or end that no longer
+// fits is left out, and a sound run is not taken for a fault.
+TEST(LockModelTest, StepsRunAgainLeaveOutStartsAndEndsThatDoNotFit) {
+    std::vector<TStep> steps;
+    for (const char* text : {"0 c", "0 s", "0 s", "0 e A 3 0 n1 4", "0 c", "0 x"}) steps.push_back(TStep::Parse(text));
+    const TStep last = steps[4];
+    EXPECT_FALSE(GoesWrongAt(last, false, steps));
+    std::string kinds;
+    for (const TStep& step : steps) kinds += char(step.Kind);
+    EXPECT_EQ(kinds, "sec");
 }
 
 TEST(LockModelTest, ConnectionsInOneProcessMatchTheModel) { RunSeeds(false, 8, 200); }
